The tests of what an entry's inode must be when it is read through a copied descriptor use only a record that keeps no inode checksum. A check that stopped weighing the inode's own checksum, for live or for deleted entries, would still pass them. Please cover `ExtCopiedInodeHolds` on volumes with metadata_csum too, both on the inodes mke2fs writes and on the existing table of cases. A wrong inode number or a damaged checksum must refuse the inode whatever its entry says. A deleted entry whose inode now serves a folder should be covered as well.

`ExtCopiedInodeHolds` has two conditions to put together. Where the volume keeps metadata_csum, the inode's own checksum must hold for its number. A live entry's inode must also be in use and of the kind the entry names. The table of cases exercises only the second condition, because its record `r` has `inodeSize` 128 and, as the comment beside it says, keeps no checksum.

That leaves a real hole. The checksum is what tells an inode of the right group from one of another group when every copy of the table agrees on a wrong layout. The loop over real inodes calls `ExtInodeChecksumHolds` directly, so it shows that the checksum function works. It does not show that the check made on an entry's inode consults it. If that call were dropped, or made only for live entries, neither place would notice.

The row "a file named a file" makes this concrete: mode 0x81A4, one link, no deletion time, entry type 1. Today it is asked once, with `r` and inode number 12, and it holds. With a record that keeps CRC-32C and an inode carrying the checksum for 12, it should still hold for 12. It should fail when asked as inode 13, and it should fail for 12 once a bit of the stored checksum is flipped. None of those three questions is asked at present.

The row "deleted entry, zeros" matters even more. Its entry says nothing useful about the inode, so on a volume with metadata_csum the checksum is the only thing left to judge by. The contract of `ExtCopiedInodeHolds` asks for the checksum without regard to the entry, and limits only the in-use and kind conditions to live entries. So the same zeros with a valid checksum for 12 must hold, and the same bytes asked as 13 must not. The comment "anything for a deleted one" reads as though nothing were checked there, so I extend it to say that the checksum counts either way.

To run the hand-made cases against a checksum I need inodes that carry one. I could take inodes out of an image, but the table wants modes, link counts and deletion times in combinations that mke2fs does not write. A small helper, `Sealed`, is simpler. It zeroes the two low checksum bytes at 124, then runs `ExtCrc32c` from the volume's seed over the inode number, the generation at byte 100 and the whole inode, and stores the low 16 bits. A 128-byte inode has no high half, so the helper deliberately serves that size only.

A helper that computes the expected value can share a mistake with the code it tests. I therefore anchor it to an outside writer: in the loop over real images, every used 128-byte inode on a metadata_csum volume must come out of `Sealed` byte for byte as mke2fs wrote it. If an offset or the order of the input were wrong, that comparison would fail on its own, before anyone had to puzzle over the table.

The same loop is the right place to cover larger inodes, which keep the checksum in two halves. For each used inode I ask `ExtCopiedInodeHolds` as a live entry of the type given by `ExtDirTypeFromMode`, and again as a deleted entry. The expected answers come from `own` and `other`, which the loop has already established, together with `inode.inUse()` for the live entry. The bytes in `bent` must be refused where `c.checksum` is true. On the volume without metadata_csum the checksum has no say, and only the entry's own conditions count.

In the table, the inode is parsed once from the unsealed bytes and reused. That is sound because `ExtInode` has no checksum field, so sealing does not change what is parsed. I keep the existing assertion with `r` as it stands and add the checksum ones after it. I also ask `r` about the bytes with the damaged checksum: a volume that keeps none must answer exactly as `c.holds` says.

The number 13 is a safe choice although only 16 bits are compared. The CRC is linear, so the difference between the checksums for 12 and 13 does not depend on the inode's contents or the seed. The flipped bit at byte 124 needs no such argument, since the stored low half then differs from the computed one by construction.

I add one row as well: a deleted entry of type 1 whose inode is now a folder in use, with mode 0x41ED and two links. It is the counterpart of "a folder named a file", which is refused for a live entry, and it shows that neither the kind nor reuse counts against a deleted one. Like the other rows, it goes through all the checksum questions. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -29,6 +29,23 @@
     if (!ExtLocateInode(r, n, &place))
         return {};
     return image.mid(int((place.tableSec + place.sector) * 512 + place.offset), r.inodeSize);
+}
+
+// A 128-byte inode with the checksum of inode n written into it
+// (metadata_csum): the low half only, all that an inode of that size keeps.
+QByteArray Sealed(QByteArray raw, quint32 n, const ExtDescriptorChecksum& sum)
+{
+    std::uint8_t number[4];
+    for (int k = 0; k < 4; ++k)
+        number[k] = std::uint8_t((n >> (8 * k)) & 0xFF);
+    raw[124] = '\0';
+    raw[125] = '\0';
+    quint32 crc = ExtCrc32c(sum.seed, number, sizeof(number));
+    crc = ExtCrc32c(crc, U8(raw) + 100, 4);  // i_generation
+    crc = ExtCrc32c(crc, U8(raw), std::size_t(raw.size()));
+    raw[124] = char(crc & 0xFF);
+    raw[125] = char((crc >> 8) & 0xFF);
+    return raw;
 }
 
 struct Volume {
@@ -112,17 +129,38 @@
                 << "inode " << n;
             // Fewer bytes than an inode verify nothing.
             EXPECT_EQ(ExtInodeChecksumHolds(U8(raw), std::size_t(raw.size() - 1), v.r.inodeSize, n, sum), !c.checksum);
+            // The checksum this file's own cases are given is the one mke2fs writes.
+            if (c.checksum && v.r.inodeSize == 128)
+                EXPECT_TRUE(Sealed(raw, n, sum) == raw) << "inode " << n;
+            // The test of an entry's inode weighs the checksum, whether the
+            // entry is live or deleted.
+            const std::size_t size = std::size_t(raw.size());
+            for (const bool deleted : {false, true}) {
+                const ExtEntrySays says{ExtDirTypeFromMode(inode.mode), deleted};
+                const bool fits = deleted || inode.inUse();
+                EXPECT_EQ(ExtCopiedInodeHolds(U8(raw), size, v.r, n, inode, says), own && fits)
+                    << "inode " << n << " deleted " << deleted;
+                EXPECT_EQ(ExtCopiedInodeHolds(U8(raw), size, v.r, n + 1, inode, says), other && fits)
+                    << "inode " << n << " deleted " << deleted;
+                EXPECT_EQ(ExtCopiedInodeHolds(U8(bent), size, v.r, n, inode, says), !c.checksum && fits)
+                    << "inode " << n << " deleted " << deleted;
+            }
         }
         EXPECT_GE(used, 7);  // the root, lost+found and the tree's five at least
     }
 }
 
 // What an entry's inode must be when read through a copy: in use and of the
-// entry's kind for a live entry; anything for a deleted one.
+// entry's kind for a live entry; anything for a deleted one. Either way its
+// own checksum must hold where the volume keeps one.
 TEST(ExtCopiedInode, ALiveEntrysInodeIsInUseAndOfItsKind)
 {
     DbrInfoExt r;
     r.inodeSize = 128;  // no checksum: descriptorLayout keeps none
+    DbrInfoExt summed = r;  // the same with metadata_csum
+    ExtDescriptorChecksum& sum = summed.descriptorLayout.checksum;
+    sum.kind = ExtDescriptorChecksum::Kind::Crc32c;
+    sum.seed = 0x1234ABCD;
     struct Case {
         const char* name;
         quint16 mode;
@@ -143,6 +181,7 @@
         {"no links", 0x81A4, 0, 0, {1, false}, false},
         {"deleted entry, freed inode", 0x81A4, 0, 1600000000, {1, true}, true},
         {"deleted entry, zeros", 0, 0, 0, {2, true}, true},
+        {"deleted file's entry, inode now a folder's", 0x41ED, 2, 0, {1, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +194,16 @@
         ExtInode inode;
         ASSERT_TRUE(ParseExtInode(U8(raw), 128, &inode).ok());
         EXPECT_EQ(ExtCopiedInodeHolds(U8(raw), 128, r, 12, inode, c.says), c.holds);
+        // With its own checksum the outcome is the same; as another inode's
+        // it fails, whatever the entry says.
+        const QByteArray sealed = Sealed(raw, 12, sum);
+        EXPECT_EQ(ExtCopiedInodeHolds(U8(sealed), 128, summed, 12, inode, c.says), c.holds);
+        EXPECT_FALSE(ExtCopiedInodeHolds(U8(sealed), 128, summed, 13, inode, c.says));
+        // A damaged checksum fails it too, but only where the volume keeps one.
+        QByteArray bent = sealed;
+        bent[124] = char(bent[124] ^ 0x01);
+        EXPECT_FALSE(ExtCopiedInodeHolds(U8(bent), 128, summed, 12, inode, c.says));
+        EXPECT_EQ(ExtCopiedInodeHolds(U8(bent), 128, r, 12, inode, c.says), c.holds);
     }
 }
 
